The browse screen tests can judge rows that the search under test did not list. The middle-column checks read the second entry whether or not it is counted, so a short list can satisfy them with old text or make the test run read out of bounds. The cancel and delete tests check only how many rows there are, and a list left by an earlier test is still there when the next one starts. Make these checks see exactly the listed rows, start each test with an empty list, and cover lists that get shorter through a narrower search, by index and by folder scan, and through deleting one of two results.

The checks in the scripted steps are meant to say what the browse screen listed. Two of them do more than that. After comparing `q7test::listed_names()`, the scan test and the index test both read `browse_test::columns_of(1)[1]`, the middle column of the second entry. Nothing ties that read to `patient_list.count`.

The names check before it does not protect it. `EXPECT_EQ` records a failure and carries on, so when the search lists fewer than two rows the next line runs anyway. `columns_of` takes the display line of the entry it is given and splits it at the separators, without asking whether that entry is counted.

Take a scan for "smi" that wrongly lists only page 3, in a process where nothing has been listed before. The names check fails with {"3"} against {"3", "1"}, which is right. Then entry 1 has an empty display line, `columns_of(1)` returns a vector with one empty string, and `[1]` reads past its end. Instead of one clear failure, the run has undefined behaviour and may crash, taking the remaining tests with it.

The other outcome is quieter. If entry 1 still holds a line from an earlier list, `columns_of(1)[1]` gives that line's middle column. With an old "ID-1" there, the patient ID check passes on a row that this search never produced. The failure message then points only at the names, although the row the column check claims to have verified is not a result at all.

The same kind of leftover exists between tests. `patient_list` is shared by the whole program, and `SetUp` does not touch it. The scan test and the index test both expect the names "3" and "1". If a search stopped filling the list, the names from the test before would satisfy the next names check. The result would then depend on whether the tests run in one process or one by one.

The cancel and delete tests have a weaker form of the problem, because they look at a number alone. `patient_list.count` being 2 after a cancelled entry does not say that these are the old results, which is what the comment beside it claims. After Escape the list is not checked at all. In the delete test a count of 1 does not say that the row about to be deleted is page 2.

I want one way to read the results that cannot go past the count. `listed_rows()` walks entries 0 to `count - 1` and returns each file name with its middle column. A line without a middle column gives an empty string, so a malformed row becomes an ordinary mismatch. Comparing the whole vector covers the number of rows, their order, the pages and the middle column at once.

A simpler repair would be an `ASSERT_EQ` on the count before each `columns_of(1)[1]`. That stops the bad read, but it leaves the first row's middle column unchecked and has to be remembered in every new test. Changing `columns_of` itself is not attractive either: it sits in a shared fixture, and its job is to split the line it is asked for. Pairs of strings are enough as the row type, since googletest prints them, so a failure names what was listed.

With the new comparison, the same wrong scan that lists only page 3 gives {("3", "ID-3")} against {("3", "ID-3"), ("1", "ID-1")}. That is a single failure, and it prints both sides. Whatever entry 1 still holds plays no part. A correct scan gives both pairs and passes, now with "ID-3" checked as well as "ID-1".

For the leftovers between tests, `SetUp` calls `q7test::reset_patient_list(kListArchive)`. That helper already exists for list tests and sets the count, the top row and the selection to zero. The archive source is the right one, because archive search results are what this screen lists. The old display lines stay in memory, but nothing in `listed_rows()` reads past the count, so they do no harm.

The cases that matter most are those where the list shrinks, because that is when old lines lie just past the last result. The first new test searches for "SMI" and then narrows the pattern. The entry opens with the cursor after the stored text, so typing "THE" makes "SMITHE", which matches page 3 and not page 1. I give page 3 a study title of its own, so the two rows differ in the middle column too. The second search must leave only ("3", "Renal Doppler").

The folder scan deserves the same case, since it fills the list by a different walk. I reach it through a damaged checksum in record 2: the first search reports the fault, and the following ones scan. A scan for "smi" gives "ID-3" and "ID-1" in the middle column, and "smithe" then gives only page 3. The debug lines should count one index search and two scans, and the corrupt-index message should appear once.

The last case deletes one of two results. I do not want the test to assume which row the screen selects first, so the step reads `patient_list.selected`, remembers that file as the one to go and keeps the other row as the expected list. It asserts first that there are two rows and that the selection is one of them, so the test cannot itself make the kind of bad read I am removing. Afterwards the list must equal the kept row, the deleted file must be gone and the other must still exist.

The existing expectations stay at least as strong. The comparison of whole rows includes the names check and the column check it replaces, and in the cancel test the two counted rows become two named rows, checked after both ways out. The delete test keeps its `ASSERT_EQ`, so its comment about the script going on remains true. What I rely on from the program is that cancelling leaves the entries alone, which the expected single index search already implies.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/browse/archive_search.h"
@@ -39,6 +40,9 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // The list belongs to the whole program: without this, what an earlier test listed could pass
+    // for the results of this one.
+    q7test::reset_patient_list(kListArchive);
     // The sink keeps every debug line, and message boxes a second time by their text alone: the
     // prefix "message_box - : " is 16 characters long, so substr(16) starts at the message.
     host::set_debug_sink([this](std::string_view line) {
@@ -67,6 +71,20 @@
     s.click(kBrowseName).wait_table(search_entry_buttons).type(text).click(kEntryOk).wait_table(
         browse_results_buttons);
   }
+  // The results as the list counts them: each row's file name and its middle column, which is the
+  // study title or the patient ID.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Stops at patient_list.count, because an entry past it may still hold the line of an earlier,
+  // longer list. A line without a middle column gives an empty one, so that it fails the
+  // comparison instead of being read out of bounds.
+  static Rows listed_rows() {
+    Rows rows;
+    for (int i = 0; i < patient_list.count; ++i) {
+      const std::vector<std::string> columns = browse_test::columns_of(i);
+      rows.emplace_back(patient_list.entries[i].file_name, columns.size() > 1 ? columns[1] : std::string());
+    }
+    return rows;
+  }
   int logged(std::string_view text) const {
     int n = 0;
     // Counts lines, not occurrences: a line holding the text twice still adds one.
@@ -89,8 +107,7 @@
   s.then([&] {
      // Oldest first: page 3 is dated 01/01/2008 and page 1 06/01/2008. Page 3 is stored in lower
      // case, so this also checks that case is ignored.
-     EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"3", "1"}));
-     EXPECT_EQ(browse_test::columns_of(1)[1], "ID-1") << "a scan shows the patient ID";
+     EXPECT_EQ(listed_rows(), (Rows {{"3", "ID-3"}, {"1", "ID-1"}})) << "a scan shows the patient ID";
      EXPECT_EQ(archive_search.list_type, 0);
      save_screen("archive_browse_scan");
    }).click(kBrowseExit);
@@ -137,8 +154,7 @@
   s.wait_table(browse_search_buttons);
   search_name(s, "SMI");
   s.then([&] {
-     EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"3", "1"}));
-     EXPECT_EQ(browse_test::columns_of(1)[1], "Carotid Doppler");
+     EXPECT_EQ(listed_rows(), (Rows {{"3", "Carotid Doppler"}, {"1", "Carotid Doppler"}}));
      EXPECT_EQ(archive_search.list_type, 1);
    }).click(kBrowseExit);
   archive_browse_screen();
@@ -189,7 +205,9 @@
       .click(kEntryClear)
       .click(kEntryCancel)
       .wait_table(browse_results_buttons)  // the flag flipped: the old results again
-      .then([&] { EXPECT_EQ(patient_list.count, 2); })
+      .then([&] {
+        EXPECT_EQ(listed_rows(), (Rows {{"3", "Carotid Doppler"}, {"1", "Carotid Doppler"}})) << "after Cancel";
+      })
       .click(kBrowseSearchAgain)
       .wait_table(browse_search_buttons)
       .click(kBrowseName)
@@ -197,6 +215,9 @@
       .type("x")
       .key(host::kVkEscape)
       .wait_table(browse_results_buttons)
+      .then([&] {
+        EXPECT_EQ(listed_rows(), (Rows {{"3", "Carotid Doppler"}, {"1", "Carotid Doppler"}})) << "after Escape";
+      })
       .click(kBrowseExit);
   archive_browse_screen();
   EXPECT_SCRIPT_DONE(s);
@@ -210,7 +231,7 @@
   s.wait_table(browse_search_buttons);
   search_name(s, "JONES");
   // A failing ASSERT_EQ leaves only this lambda; the script still goes on to the delete steps.
-  s.then([&] { ASSERT_EQ(patient_list.count, 1); })
+  s.then([&] { ASSERT_EQ(listed_rows(), (Rows {{"2", "Carotid Doppler"}})); })
       .click(kBrowseDelete)
       .click(kYes)
       .wait_table(browse_results_buttons)
@@ -226,6 +247,88 @@
   EXPECT_EQ(r.flags, 0);
   EXPECT_TRUE(root.exists("c/archive/1") && root.exists("c/archive/3"));
   EXPECT_TRUE(messages.empty());
+}
+
+// The next three tests make the list shorter, which is when the line of an earlier result can lie
+// just past the last row.
+TEST_F(BrowseScreen, DeleteOnOneOfTwoResultsKeepsTheOther) {
+  three_pages();
+  Rows kept;
+  std::string gone;
+  InputScript s;
+  s.wait_table(browse_search_buttons);
+  search_name(s, "SMI");
+  s.then([&] {
+     // Delete takes the selected row, whichever the screen selects first; the other one has to
+     // stay.
+     const Rows before = listed_rows();
+     ASSERT_EQ(before.size(), 2u);
+     ASSERT_TRUE(patient_list.selected == 0 || patient_list.selected == 1);
+     gone = before[patient_list.selected].first;
+     kept = {before[1 - patient_list.selected]};
+   })
+      .click(kBrowseDelete)
+      .click(kYes)
+      .wait_table(browse_results_buttons)
+      .then([&] { EXPECT_EQ(listed_rows(), kept); })
+      .click(kBrowseExit);
+  archive_browse_screen();
+  EXPECT_SCRIPT_DONE(s);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(root.exists("c/archive/" + gone));
+  EXPECT_TRUE(root.exists("c/archive/" + kept[0].first));
+  EXPECT_TRUE(root.exists("c/archive/2")) << "a page that was not listed";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrowseScreen, ANarrowerIndexSearchListsOnlyItsOwnRows) {
+  three_pages(false);
+  // Page 3 gets a study of its own, so that the two SMITHs differ in the middle column as well.
+  archive.study(21, "Renal Doppler");
+  archive.page(3, "smithers^amy", "ID-3", "01/01/2008 08:00 AM", 21).write_index();
+  InputScript s;
+  s.wait_table(browse_search_buttons);
+  search_name(s, "SMI");
+  s.then([&] { EXPECT_EQ(listed_rows(), (Rows {{"3", "Renal Doppler"}, {"1", "Carotid Doppler"}})); })
+      .click(kBrowseSearchAgain)
+      .wait_table(browse_search_buttons);
+  // The entry opens with the cursor after "SMI", so this makes it "SMITHE", which page 1 lacks.
+  search_name(s, "THE");
+  s.then([&] { EXPECT_EQ(listed_rows(), (Rows {{"3", "Renal Doppler"}})); }).click(kBrowseExit);
+  archive_browse_screen();
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_STREQ(archive_search.name, "*SMITHE*");
+  EXPECT_EQ(logged("entries (index)"), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrowseScreen, ANarrowerFolderScanListsOnlyItsOwnRows) {
+  three_pages(false);
+  // The damaged record turns every search after the first into a scan of the folder.
+  archive.record(2).checksum ^= 1;
+  archive.write_index();
+  InputScript s;
+  s.wait_table(browse_search_buttons)
+      .click(kBrowseName)
+      .wait_table(search_entry_buttons)
+      .type("smi")
+      .click(kEntryOk)
+      .answer_message(kIdOk)
+      .wait_table(browse_results_buttons)
+      .click(kBrowseSearchAgain)
+      .wait_table(browse_search_buttons);
+  search_name(s, "");  // "smi" again, now from the folder
+  s.then([&] { EXPECT_EQ(listed_rows(), (Rows {{"3", "ID-3"}, {"1", "ID-1"}})); })
+      .click(kBrowseSearchAgain)
+      .wait_table(browse_search_buttons);
+  search_name(s, "the");  // typed after "smi"
+  s.then([&] { EXPECT_EQ(listed_rows(), (Rows {{"3", "ID-3"}})); }).click(kBrowseExit);
+  archive_browse_screen();
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_STREQ(archive_search.name, "*smithe*");
+  EXPECT_EQ(messages, (std::vector<std::string> {"Database corrupt: Reindex for speed"}));
+  EXPECT_EQ(logged("entries (index)"), 1);
+  EXPECT_EQ(logged("entries (scan)"), 2);
 }
 
 TEST_F(BrowseScreen, AnImportedPatientOpensOnItsResultsWithoutSearchAgain) {
